The C interface test for register records only reads a well-formed record with distinct ids and small values. It never touches the documented rules for a record that ends early, for an id that occurs twice, or for a value that is empty, as large as allowed or one byte larger. Where a lookup fails because the id is absent or the destination is too small, it compares the status code but not whether the destination is left alone. Hosts rely on these promises when they parse received payloads, so the test should pin them down from plain C.

The test is the plain C99 consumer of the `mok_fxr_` interface, so it is the natural place to pin promises a C host depends on. Its opening comment names typed lookups, text, arrays, iteration and status codes. The public header promises more than that. A record whose last header announces more bytes than remain ends there, the first entry with an id wins, values stop at `MOK_FXR_MAX_VALUE_BYTES`, and a lookup that reports `MOK_FXR_ERR_NOT_FOUND` or `MOK_FXR_ERR_TOO_SMALL` stores nothing.

The failure checks in `main` are weaker than they look. The call to `mok_fxr_peek_i16s` with a capacity of 2 compares only the return value, and `shorts_back` has no initial value at that point. Suppose the library copied -1 and 2 into the array and then returned `MOK_FXR_ERR_TOO_SMALL`. The present check would pass, and the next call with capacity 3 would overwrite the evidence. If `shorts_back` starts as three zeros and I check for those zeros right after the failed call, the same fault shows up because `shorts_back[0]` is -1.

The text case needs slightly more care. The successful lookup just before it has already put "SN-42" into `text`, so comparing `text` with "SN-42" after the failed call would prove nothing: a faulty store would write the same characters. I therefore put a different word, "kept", into the buffer first and expect it to survive. For the missing id 0x0A04, `u32` already holds 1000 from the earlier lookup, so extending that condition is enough.

A cut record cannot be produced through the typed pushes, because each of them appends a whole entry or nothing. `mok_fxr_push_bytes` could append a fragment, but a constant byte table wrapped by `mok_fxr_view` is simpler and also exercises the path a host takes with received bytes. The existing `expected` array already spells out an entry that way, so the style is familiar. I put a short comment beside each row so that a reader does not have to decode the headers.

The table holds 24 bytes. The first entry gives id 1 the value 1000, and the second, starting at offset 8, gives id 1 again with the value 7. The header at offset 14 announces four words, which is 8 bytes, for id 2, while only 6 bytes follow it. I make those 6 bytes look like a complete entry for id 3 with the value 9. A reader that skips just the broken header and carries on would find id 3, whereas one that follows the documented rule reports both id 2 and id 3 as not found. With arbitrary filler in that position, the test could not tell the two behaviours apart.

Lookup and iteration both need checking on this table, because they answer different questions about the repeated id. `mok_fxr_peek_u32` for id 1 must return 1000, but the iterator must deliver both entries, first 1000 and then 7. The third call to `mok_fxr_iter_next` must return false and leave the entry as it was, so I check that it still has id 1 and a length of 2. I initialise the entry so that a failed first step cannot lead to reading indeterminate memory.

For the size limit I use a buffer of `MOK_FXR_MAX_VALUE_BYTES + 1` bytes, which is 511, filled with 0x5A. Pushing all of it must leave the builder empty. Pushing 510 bytes must give a record of 514 bytes, that is, a 4-byte header plus the value, and the value must come back intact in a destination of exactly 510 bytes. Trying the oversized push first keeps the expected length trivially 0.

The empty value belongs in the same place because it is the other end of the range. The header says that it occupies one word of zeros, so the record grows by 6 bytes to 520 and `mok_fxr_peek_u8s` returns 2, not 0. The destination still holds 0x5A from the previous lookup, which means that the two zeros really have to be stored for the check to pass.

I put the two groups into static functions, `check_cut_record` and `check_value_limits`, instead of extending `main`. The record in `main` is tied to an iteration that counts its entries, and mixing odd records into it would blur that count. `CHECK` increments the file-level `failures` counter, so the functions need no return value as long as `main` calls them before it tests that counter. The opening comment has to mention the wider coverage as well.

@@ -1,17 +1,67 @@
 /* Builds a register record and reads it back through the mok_fxr_ C
  * interface from plain C99: typed lookups, text, arrays, iteration and the
- * status codes a host relies on. A record takes any 16-bit id; those here
- * are made up. */
+ * status codes a host relies on. Also covers records that end early, repeated
+ * ids, the value size limits and destinations left alone by failed lookups.
+ * A record takes any 16-bit id; those here are made up. */
 #include <stdio.h>
 #include <string.h>
 
 #include "check.h"
 #include "mok/mok_fxr.h"
 
+/* The first entry with an id wins a lookup, and a header announcing more bytes
+ * than remain ends the record, whatever the bytes behind it look like. */
+static void check_cut_record(void) {
+  static const uint8_t bytes[] = {
+      0x00, 0x02, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00, /* id 1: 1000 */
+      0x00, 0x01, 0x01, 0x00, 0x07, 0x00,             /* id 1 again: 7 */
+      0x00, 0x04, 0x02, 0x00,                         /* id 2: 8 bytes, but 6 remain */
+      0x00, 0x01, 0x03, 0x00, 0x09, 0x00,             /* looks like id 3: 9 */
+  };
+  mok_fxr_view_t view = mok_fxr_view(bytes, sizeof bytes);
+  mok_fxr_iter_t* it = mok_fxr_iter_new(view);
+  mok_fxr_entry_t e = {0, NULL, 0};
+  uint32_t u32 = 0;
+
+  CHECK(mok_fxr_peek_u32(&view, 1, &u32) == MOK_FXR_OK && u32 == 1000);
+  CHECK(mok_fxr_peek_u32(&view, 2, &u32) == MOK_FXR_ERR_NOT_FOUND && u32 == 1000);
+  CHECK(mok_fxr_peek_u32(&view, 3, &u32) == MOK_FXR_ERR_NOT_FOUND && u32 == 1000);
+
+  CHECK(mok_fxr_iter_next(it, &e) && e.id == 1 && mok_fxr_as_u32(&e) == 1000);
+  CHECK(mok_fxr_iter_next(it, &e) && e.id == 1 && mok_fxr_as_u16(&e) == 7);
+  CHECK(!mok_fxr_iter_next(it, &e) && e.id == 1 && e.len == 2);
+  mok_fxr_iter_free(it);
+}
+
+/* One byte too many appends nothing; the largest value fits; an empty one
+ * still takes a word of zeros. */
+static void check_value_limits(void) {
+  uint8_t value[MOK_FXR_MAX_VALUE_BYTES + 1];
+  uint8_t back[MOK_FXR_MAX_VALUE_BYTES] = {0};
+  mok_fxr_builder_t* b = mok_fxr_builder_new();
+  mok_fxr_view_t view;
+
+  memset(value, 0x5A, sizeof value);
+  mok_fxr_push_u8s(b, 1, value, sizeof value);
+  CHECK(mok_fxr_builder_view(b).len == 0);
+
+  mok_fxr_push_u8s(b, 1, value, sizeof back);
+  view = mok_fxr_builder_view(b);
+  CHECK(view.len == 4 + sizeof back);
+  CHECK(mok_fxr_peek_u8s(&view, 1, back, sizeof back) == MOK_FXR_MAX_VALUE_BYTES);
+  CHECK(memcmp(back, value, sizeof back) == 0);
+
+  mok_fxr_push_u8s(b, 2, value, 0);
+  view = mok_fxr_builder_view(b);
+  CHECK(view.len == 4 + sizeof back + 6);
+  CHECK(mok_fxr_peek_u8s(&view, 2, back, sizeof back) == 2 && back[0] == 0 && back[1] == 0);
+  mok_fxr_builder_free(b);
+}
+
 int main(void) {
   static const uint8_t expected[] = {0x00, 0x02, 0x01, 0x0A, 0xE8, 0x03, 0x00, 0x00};
   const int16_t shorts[3] = {-1, 2, -3};
-  int16_t shorts_back[3];
+  int16_t shorts_back[3] = {0, 0, 0};
   mok_fxr_builder_t* b = mok_fxr_builder_new();
   mok_fxr_view_t view;
   mok_fxr_iter_t* it;
@@ -39,15 +89,18 @@
   CHECK(mok_fxr_peek_u32(&view, 0x0A01, &u32) == MOK_FXR_OK && u32 == 1000);
   CHECK(mok_fxr_peek_u64(&view, 0x0A02, &u64) == MOK_FXR_OK && u64 == 1700000000123456ull);
   CHECK(mok_fxr_peek_f32(&view, 7, &f32) == MOK_FXR_OK && f32 == 1.5f);
-  CHECK(mok_fxr_peek_u32(&view, 0x0A04, &u32) == MOK_FXR_ERR_NOT_FOUND);
+  CHECK(mok_fxr_peek_u32(&view, 0x0A04, &u32) == MOK_FXR_ERR_NOT_FOUND && u32 == 1000);
   CHECK(mok_fxr_peek_u32(NULL, 0x0A01, &u32) == MOK_FXR_ERR_NULL);
 
   /* "SN-42" is odd: its pad byte comes back as a NUL inside the text. */
   CHECK(mok_fxr_peek_cstr(&view, 0x0A03, text, sizeof text) == 6);
   CHECK(strcmp(text, "SN-42") == 0);
+  strcpy(text, "kept");
   CHECK(mok_fxr_peek_cstr(&view, 0x0A03, text, 6) == MOK_FXR_ERR_TOO_SMALL);
+  CHECK(strcmp(text, "kept") == 0);
 
   CHECK(mok_fxr_peek_i16s(&view, 3, shorts_back, 2) == MOK_FXR_ERR_TOO_SMALL);
+  CHECK(shorts_back[0] == 0 && shorts_back[1] == 0 && shorts_back[2] == 0);
   CHECK(mok_fxr_peek_i16s(&view, 3, shorts_back, 3) == 3);
   CHECK(memcmp(shorts, shorts_back, sizeof shorts) == 0);
 
@@ -67,6 +120,9 @@
   mok_fxr_builder_free(NULL);
   mok_fxr_iter_free(NULL);
 
+  check_cut_record();
+  check_value_limits();
+
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
